The button's source repeats the same decisions in several places. The four states a button can be drawn in are spelled out separately for the starting colours, for the common label and for measuring the label, so a state added to one place is easily missed in another. The surround, the outline and the face each set up their own solid pen and brush, and the icon's turning centre is worked out twice. State each of these once. Drawing, label sizes and starting colours must stay exactly as they are, and callers must not need to change.

The set of states that a button is drawn in appears three times. The constructor ors `gxBUTTON_NORMAL`, `gxBUTTON_PRESSED`, `gxBUTTON_DISABLED` and `gxBUTTON_ACTIVE` into `states`, the one-argument `SetLabel` ors the same four into the bits it passes on, and the label measurement loops over the same four in a braced list. Nothing connects the three, although they have to agree.

The cost shows when the set changes. If a fifth drawn state went into the constructor and into `SetLabel` but not into the measuring loop, its label would be stored and drawn but never measured. The comment above that loop explains that measuring every state is what keeps the row from shifting when the button is pressed or disabled. A forgotten entry would break that promise without any compiler message.

The two forms differ for a reason: the setters take a mask, while the loop needs one bit at a time because it calls `m_palette.Look(state)`. Two hand-written constants, an array and a mask, would only move the duplication to the top of the file. I therefore make the array `kDrawnStates` the single statement of the set and compute the mask from it in a `constexpr` function, `DrawnStateBits`. The mask is then 0x1 | 0x2 | 0x4 | 0x8, which is 0xF, the same value that the two or-ed expressions give today.

Hover and icon must stay out of the array. The constructor's comment says why: their colours remain invalid until somebody sets them, so no hover fill is drawn and the icon is painted white. Adding either bit would give a new button a hover or icon colour taken from its parent, which is a visible change. I put a short comment at the array, so that nobody adds those bits for the sake of completeness.

The second repetition is in `Render`. The surround sets a one-pixel solid pen and a solid brush, both in `m_backgroundColour`. The outline does the same with `m_outlineColour`, and the face does it with `look.border` for the pen and `look.face` for the brush. Only the colours differ, yet the pen width and both styles are written out every time. A small helper, `SetFillAndEdge`, takes the fill and the edge colour, so each layer now says only which colours it uses.

The face currently sets its brush before its pen, while the other two layers set the pen first. The helper sets the pen first, so the order changes for the face. That has no effect, because pen and brush are independent settings of the context and no shape is drawn between the two calls. The text colours and the font are still set after them.

I considered letting the helper choose a transparent brush when the fill colour is invalid, so that it could serve the hover overlay as well. That would also change what the surround or the face does with an invalid colour, and this work should not touch that. The overlay probably has to treat a missing fill or edge as a special case, so I leave its drawing alone and keep the helper unconditional.

The third repetition is in the icon drawing. Half the width and half the height are computed for the first `Translate` and again, negated, for the second, and the two must match or the icon drifts off the centre as it turns. `TurnedAbout` takes the matrix by value, the centre as a `wxPoint` and the degrees, and returns the turned matrix. The centre is now computed once at the call, and the matrix arithmetic no longer sits among the decisions about whether to turn at all.

Integer division has to survive this. On a button 101 pixels wide and 30 high with a rotation of 450, the present lines translate by (50, 15), rotate by 450 % 360 = 90 degrees, which is π/2, and translate by (-50, -15). The new lines build `wxPoint(50, 15)` from the same integer divisions and pass 450 to the helper, which applies the same remainder and the same three steps in the same order. A `wxPoint2DDouble` centre would give 50.5 for the width and could shift the bitmap by half a pixel, so I stay with `wxPoint`.

The condition for turning stays as it is: `turn` is true only when `m_rotation` is not zero and the context supports a transform matrix. The copy in `previous` also stays, because the label is drawn afterwards on the same context and the comment below says that the matrix has to be put back. The helper works on its own copy, so `previous` cannot be altered by it. The explanation of the matrix steps moves to the helper, and the remark about contexts without transform support stays beside the condition.

All three helpers and the array go into an unnamed namespace in this source file. Private members or static functions of the class would need new declarations in the header, and none of these needs access to private members: two work only on what they are given and the mask needs only the array. The public interface therefore keeps its shape, and a caller such as the one that uses `SetOutline(kOutline, 2)` compiles as before and gets the same ring.

A test should hold down the results and not the helpers. After construction, the palette should have the parent's foreground as the normal face, its background as the text colour in all four states, and an invalid hover face. A long label given to the disabled state alone should widen `GetLabelExtent`, which proves that the loop still visits that state. Rendering onto a memory context with an outline of width 2 should show the outline colour at the edge and the face colour inside, and a turned icon should leave the label upright.

@@ -19,6 +19,40 @@
 #include <cmath>
 #include <cstdio>
 
+namespace
+{
+// The states a button is drawn in, one at a time. Hover and icon are not among them: their colours
+// have no starting value and only add to whichever of these is showing.
+constexpr int kDrawnStates[] = {gxBUTTON_NORMAL, gxBUTTON_PRESSED, gxBUTTON_DISABLED,
+                                gxBUTTON_ACTIVE};
+
+// The same states or-ed together, which is the form the setters take.
+constexpr int DrawnStateBits()
+{
+    int bits = 0;
+    for (int state : kDrawnStates)
+        bits |= state;
+    return bits;
+}
+
+// Prepares dc for shapes with a solid fill and a solid edge one pixel wide.
+void SetFillAndEdge(wxDC& dc, const wxColour& fill, const wxColour& edge)
+{
+    dc.SetPen(wxPen(edge, 1, wxPENSTYLE_SOLID));
+    dc.SetBrush(wxBrush(fill, wxBRUSHSTYLE_SOLID));
+}
+
+// The given matrix with a turn about centre added: it moves the centre to the origin, rotates and
+// moves back. 450 degrees is reduced to 90, or π/2.
+wxAffineMatrix2D TurnedAbout(wxAffineMatrix2D matrix, const wxPoint& centre, int degrees)
+{
+    matrix.Translate(centre.x, centre.y);
+    matrix.Rotate((degrees % 360) * 2 * M_PI / 360);
+    matrix.Translate(-centre.x, -centre.y);
+    return matrix;
+}
+} // namespace
+
 gxButton::gxButton(wxWindow* parent, int id, wxString label, wxSize size)
     : wxWindow(parent, id, wxDefaultPosition, wxDefaultSize, 0, "panel"),
       m_width(size.x),
@@ -32,7 +66,7 @@
     const wxColour background = parent->GetBackgroundColour();
     // Hover and icon bits are left out, so those colours stay invalid until set: Render then draws
     // no hover fill and UpdateBitmap paints the icon white.
-    const int states = gxBUTTON_NORMAL | gxBUTTON_PRESSED | gxBUTTON_DISABLED | gxBUTTON_ACTIVE;
+    const int states = DrawnStateBits();
     m_palette.SetBorderColor(foreground, states);
     m_palette.SetButtonColor(foreground, states);
     m_palette.SetTextColor(background, states);
@@ -60,7 +94,7 @@
 
 void gxButton::SetLabel(const wxString& label)
 {
-    SetLabel(label, gxBUTTON_NORMAL | gxBUTTON_PRESSED | gxBUTTON_DISABLED | gxBUTTON_ACTIVE);
+    SetLabel(label, DrawnStateBits());
 }
 
 void gxButton::SetLabel(const wxString& label, int bits)
@@ -192,7 +226,7 @@
         return widest;
     // All four states are measured, not just the current one, so that pressing or disabling the
     // button never changes its minimum size and shifts the row.
-    for (int state : {gxBUTTON_NORMAL, gxBUTTON_PRESSED, gxBUTTON_DISABLED, gxBUTTON_ACTIVE})
+    for (int state : kDrawnStates)
     {
         const wxString& label = m_palette.Look(state).label;
         if (label.empty())
@@ -219,8 +253,7 @@
     // surround colour. A square face needs no such fill.
     if (m_cornerRadius > 0.1)
     {
-        dc.SetPen(wxPen(m_backgroundColour, 1, wxPENSTYLE_SOLID));
-        dc.SetBrush(wxBrush(m_backgroundColour, wxBRUSHSTYLE_SOLID));
+        SetFillAndEdge(dc, m_backgroundColour, m_backgroundColour);
         dc.DrawRectangle(0, 0, m_width, m_height);
     }
 
@@ -229,15 +262,13 @@
     // face smaller on top. The inset is rounded up to whole pixels: a width of 1.5 gives 2.
     if (m_outlineWidth > 0.1 && m_outlineColour.IsOk())
     {
-        dc.SetPen(wxPen(m_outlineColour, 1, wxPENSTYLE_SOLID));
-        dc.SetBrush(wxBrush(m_outlineColour, wxBRUSHSTYLE_SOLID));
+        SetFillAndEdge(dc, m_outlineColour, m_outlineColour);
         DrawFace(dc);
         inset = static_cast<int>(std::ceil(m_outlineWidth));
     }
 
     const gxButtonLook look = m_palette.Look(gxButtonDrawState(m_pressed, IsEnabled(), m_active));
-    dc.SetBrush(wxBrush(look.face, wxBRUSHSTYLE_SOLID));
-    dc.SetPen(wxPen(look.border, 1, wxPENSTYLE_SOLID));
+    SetFillAndEdge(dc, look.face, look.border);
     dc.SetTextForeground(look.text);
     dc.SetTextBackground(look.face);
     dc.SetFont(m_font);
@@ -292,19 +323,12 @@
     if (!m_iconBitmap.IsOk())
         return;
 
-    // On a context without transform support the icon is drawn unturned. Otherwise the matrix
-    // moves the button's centre to the origin, rotates and moves back; 450 degrees is reduced to
-    // 90, or π/2.
+    // On a context without transform support the icon is drawn unturned.
     const bool turn = m_rotation != 0 && dc.CanUseTransformMatrix();
     const wxAffineMatrix2D previous = turn ? dc.GetTransformMatrix() : wxAffineMatrix2D();
     if (turn)
-    {
-        wxAffineMatrix2D turned = previous;
-        turned.Translate(m_width / 2, m_height / 2);
-        turned.Rotate((m_rotation % 360) * 2 * M_PI / 360);
-        turned.Translate(-(m_width / 2), -(m_height / 2));
-        dc.SetTransformMatrix(turned);
-    }
+        dc.SetTransformMatrix(
+            TurnedAbout(previous, wxPoint(m_width / 2, m_height / 2), m_rotation));
     dc.DrawBitmap(m_iconBitmap, place.offset, place.offset, true);
     // The label is drawn after the icon on the same context, so the matrix has to be put back or
     // the text would turn too.
